On a page that carries a rotation, a stamp or picture put down by placeStamp shows lying on its side or upside down, because it is drawn upright for the stored page and not for the page as the user sees it. Its width limit also ends up limiting the shown height on sideways pages. Pictures should read upright on a rotated page, with the limit applied to the width the user sees, still centred on the click where there is room. Placements of the same picture on equally rotated pages should keep sharing one picture. Unrotated pages must behave exactly as today.

placeStamp works purely in page space. It takes the pixel width of asset->cgImage(), limits it with widthLimit, derives the height from the aspect ratio, and clamps the resulting rectangle to the crop box that livePage(page) reports. Page space is the page as stored, without its rotation, and nothing in this calculation asks for that rotation. The picture is therefore laid out upright for a page that the user may be looking at from another side.

The PDF rotation of a page turns everything on it clockwise when it is shown, annotations included. A stamp placed on a page with rotation 90 lies on its right side, and with 180 it stands on its head. The size is wrong as well: on a sideways page the rectangle's page-space width is what the user sees as height, so the limit holds back the wrong dimension. The user cannot easily repair this either, because the canvas refuses live opacity and rotation edits on a rotated page.

A concrete case is a picture of 400 by 200 pixels with a limit of 190, clicked at (300, 400) on a page with rotation 90 and a crop box of 612 by 792 at the origin. Today the width is 190, the height is 95 and the scale is 0.475, so the frame is Rect(205, 352.5, 190, 95). On screen this is 95 points wide and 190 high, with the picture lying sideways. What I want there is the frame Rect(252.5, 305, 95, 190), which shows as 190 wide and 95 high around the same click.

The frame alone is not enough, because a landscape picture stretched into a portrait frame would be distorted. The picture itself has to be turned anticlockwise by the page's rotation, so that the page's clockwise turn brings it upright again. Text boxes already follow this convention: the textRotation of PdfAnnotation counts anticlockwise, and a box turned by its page's rotation reads upright.

One way would be to pass ImageEdits with a rotation instead of the empty ImageEdits{}. I decide against it, because a rotation in the edits counts as something the user did to the picture: crop mode, for example, is offered only for an unrotated picture. A freshly placed stamp should start with no edits, on a rotated page too. Turning the source pixels by a right angle loses nothing and leaves the edits empty, so I build a second ImageAsset from the turned image.

The angle handed to QTransform needs a little care. QImage has y pointing down, so a positive angle in rotate() turns clockwise, and an anticlockwise turn by the page's rotation is a clockwise turn by 360 minus that rotation. For 90, 180 and 270 this gives 270, 180 and 90, which Qt treats as exact right angles. Passing the plain negative value would give -180 for an upside-down page, which may go through a rounded sine and cosine, so I prefer the positive form.

A new asset for every placement would have a cost. An ImageAsset is meant to be shared by every stamp that shows the same picture, and the linked picture behaviour probably relies on that identity. I therefore keep a small list of turned assets, each with its source and rotation, and hand out the existing one when the same source is placed again under the same rotation. Both references are weak, so the list keeps no pixels alive, and entries whose source or turned picture is gone are dropped at the next lookup. The canvas is main-thread only, so the list needs no lock.

For the layout I keep the existing arithmetic and only name its results as the shown width and the shown height. When the rotation is not a multiple of 180, the two change places to give the page-space width and height; otherwise they are used as they are. The scale stays the shown width divided by the pixel width. It is the same on both axes, so it also fits the turned pixels: in the example the turned picture is 200 by 400, and 0.475 times those sides is 95 by 190.

The clamping of x and y needs no change, since it already works on the page-space width and height. A click at (605, 10) on the same rotated page gives x = 517 and y = 0, so the frame touches the stored right and bottom edges without crossing them. A picture larger than the crop box still starts at the box's minimum corner, as it does now.

With rotation 0 the lookup returns the given asset itself and nothing changes places, so the frame, the scale and the asset identity are what they are today. With 180 the frame is also the same as today, and only the pixels are turned. The calls that place stamps and added images pass only an asset, an action name, a page, a limit and a point, so they need no adjustment and gain the upright result together.

A test should place a picture that is not square and has differently coloured corners on pages with rotation 90, 180 and 270. It should check the bounds, the uniform scale, and that the rendered page shows the original top-left colour at the stamp's shown top left. A second placement under the same rotation should return the same asset pointer while the first stamp is still held. On an unrotated page the stamp's asset should be the very one that was passed in.

@@ -1,5 +1,6 @@
 // Click-to-place: a stamp picture or a sticky note armed by another part of the window is
 // put on the page at the next click of the select tool; the hint tells the user so.
+// Pictures are placed to read upright on the page as it is shown, whatever its rotation.
 #include "canvas/MarkupPDFView.h"
 
 #include "canvas/DispatchMainAsync.h"
@@ -9,17 +10,50 @@
 #include "workspace/PageIdentity.h"
 
 #include <QDateTime>
+#include <QTransform>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qmd {
 
 namespace {
 
 constexpr double kNoteSize = 24;
+
+// A picture turned to read upright on pages of one rotation. Both ends are held weakly, so
+// remembering it keeps no pixels alive.
+struct TurnedAsset {
+    std::weak_ptr<ImageAsset> source;
+    int rotation = 0;
+    std::weak_ptr<ImageAsset> turned;
+};
+
+// The asset whose pixels, drawn into a page shown turned clockwise by `rotation` degrees
+// (0, 90, 180 or 270), read upright: the asset itself on an unrotated page, else a copy
+// turned the other way. Stamps of one source under the same rotation share that copy for as
+// long as one of them holds it. Main thread only.
+std::shared_ptr<ImageAsset> uprightAsset(const std::shared_ptr<ImageAsset> &asset, int rotation)
+{
+    if (rotation == 0)
+        return asset;
+    static std::vector<TurnedAsset> known;
+    std::erase_if(known, [](const TurnedAsset &entry) { return entry.source.expired() || entry.turned.expired(); });
+    for (const TurnedAsset &entry : known) {
+        if (entry.rotation == rotation && entry.source.lock() == asset)
+            return entry.turned.lock();
+    }
+    // QImage turns clockwise for positive angles; 360 - rotation is the anticlockwise turn
+    // as one of the right angles Qt handles exactly.
+    const QTransform turn = QTransform().rotate(360 - rotation);
+    auto turned = std::make_shared<ImageAsset>(asset->cgImage().transformed(turn));
+    known.push_back({asset, rotation, turned});
+    return turned;
+}
 
 // The account's full name: its GECOS field up to the first comma; empty when it has none.
 QString accountFullName()
@@ -75,15 +109,23 @@
 {
     if (!toolDelegate_ || !asset)
         return;
+    const std::shared_ptr<PdfPage> live = livePage(page);
+    const int rotation = live->rotation();
+    // The size as the user sees it; the limit counts there.
     const double pixelWidth = std::max(1, asset->cgImage().width());
-    const double width = std::min(pixelWidth, widthLimit);
-    const double height = asset->cgImage().height() / pixelWidth * width;
-    const Rect box = livePage(page)->bounds(PdfDisplayBox::Crop);
+    const double shownWidth = std::min(pixelWidth, widthLimit);
+    const double shownHeight = asset->cgImage().height() / pixelWidth * shownWidth;
+    // On a page shown sideways the two sides change places in page space.
+    const bool sideways = rotation % 180 != 0;
+    const double width = sideways ? shownHeight : shownWidth;
+    const double height = sideways ? shownWidth : shownHeight;
+    const Rect box = live->bounds(PdfDisplayBox::Crop);
     const double x = std::min(std::max(box.minX(), box.maxX() - width), std::max(point.x - width / 2, box.minX()));
     const double y = std::min(std::max(box.minY(), box.maxY() - height), std::max(point.y - height / 2, box.minY()));
-    const double scale = width / pixelWidth;
+    const double scale = shownWidth / pixelWidth;
     const std::shared_ptr<ImageStampAnnotation> stamp =
-        ImageStampAnnotation::create(QUuid::createUuid(), asset, ImageEdits{}, scale, scale, Rect(x, y, width, height));
+        ImageStampAnnotation::create(QUuid::createUuid(), uprightAsset(asset, rotation), ImageEdits{}, scale, scale,
+                                     Rect(x, y, width, height));
     addAnnotationWithUndo(stamp, page, actionName);
     selectedAnnotation_ = stamp;
     selectedAnnotationPage_ = page;
